The form-factor registry promises that rows stand slot by slot in the order of Slot and that only G_M^p and G_M^n rows carry a magnetic moment. Elastic also keeps only NAME_SIZE - 1 characters of a name. A row that breaks one of these rules still compiles, and the mistake surfaces later, if at all. The build should fail instead, with a message that states the broken rule.

The registry is a constexpr array called rows, closed just before form_factor_rows() hands out its two ends. Between the closing brace of the array and that function there is nothing that examines the contents. The compiler checks the type of every column, but it has no opinion on whether a name is too long, whether a moment belongs to its slot, or whether a row sits in the right block. Those rules come from the FormFactorRow and FormFactorRows comments and from Elastic, so someone adding a row has to remember them.

The name length is the least obvious of the three. Elastic::NAME_SIZE is 30, and its header says that at most NAME_SIZE - 1 characters are kept. Suppose a new axial row is called zexp_hydrogen2025_without_rules, which has 31 characters. Today it compiles, and form_factor_names offers it to the command-line vocabularies, yet Elastic holds only the 29 characters zexp_hydrogen2025_without_rul, which no longer equal the row's name. With the new check, 31 is greater than longest_name, so names_fit_elastic() is false and the build stops. A name of exactly 29 characters is still accepted, because it fits together with its terminator.

The moment column fails in a similar way. A G_M_p row entered with 0.0 compiles today, although G_M(0) is then recorded as zero; a G_E_p row given proton_moment compiles as well. moments_match_slots() compares two booleans, whether the slot is magnetic and whether the moment is nonzero, so it rejects both mistakes. It cannot tell whether a nonzero moment is the one the evaluator multiplies by, and that remains a matter for tests. For the order, slots_in_order() compares each row with the one before it: equal slots pass, and a G_E_n row placed after a G_M_p row fails.

I prefer static_assert to a check inside form_factor_rows() or the lookup. The table is already constexpr, so the answer is known at build time, and a runtime check would need an error path and would repeat its work on every call. I also prefer one function per rule to a single combined check, because each message can then say which rule is broken. std::string_view gives a length that is usable in a constant expression, which std::strlen does not guarantee, and the scoped enum Slot can be compared directly with the less-than operator. I leave repeated names out, since the registry test already expects find_form_factor to return the address of every row it visits.

No value, name or order in the table changes, so callers get what they get today. The existing rows have to satisfy all three rules for the file to compile, which makes a successful build the main confirmation. A unit test cannot express a row that fails to compile, so the useful manual check is to break one rule at a time and confirm that the matching message appears. The existing registry tests should pass unmodified.

@@ -1,8 +1,10 @@
 // FormFactorRegistry.cpp: the rows of the form-factor registry.
 #include "qekit/model/FormFactorRegistry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "FormFactorEvaluators.h"
 #include "qekit/model/Bbba05.h"
@@ -135,6 +137,36 @@
      "the original model's Pauli blocking in a Fermi gas of 20 protons and 30 neutrons, k_F = 0.3 GeV"},
 };
 
+// The rules a row must keep, checked when this file is compiled.
+
+// Elastic truncates a longer name, which then no longer equals the name of its row.
+constexpr std::size_t longest_name = Elastic::NAME_SIZE - 1;
+
+constexpr bool names_fit_elastic() {
+    for (const FormFactorRow& row : rows)
+        if (std::string_view(row.name).size() > longest_name) return false;
+    return true;
+}
+
+// Only zero against nonzero is compared; the value itself must still be the evaluator's.
+constexpr bool moments_match_slots() {
+    for (const FormFactorRow& row : rows) {
+        const bool magnetic = row.slot == Slot::G_M_p || row.slot == Slot::G_M_n;
+        if (magnetic != (row.magnetic_moment != 0.0)) return false;
+    }
+    return true;
+}
+
+constexpr bool slots_in_order() {
+    for (const FormFactorRow* row = std::begin(rows) + 1; row != std::end(rows); ++row)
+        if (row->slot < row[-1].slot) return false;
+    return true;
+}
+
+static_assert(names_fit_elastic(), "a form-factor name is longer than Elastic::NAME_SIZE - 1 characters");
+static_assert(moments_match_slots(), "G_M^p and G_M^n rows need a nonzero magnetic moment, all other rows 0.0");
+static_assert(slots_in_order(), "the form-factor rows must stand slot by slot in the order of Slot");
+
 }  // namespace
 
 // Both ends come from the array itself, so a new row is included with no count to update.
